The code that reads ESC sequences in a print run works by hand-kept positions. It measures each sequence as a length that counts the ESC and the code, reads parameters back out by offsets such as length minus two, and the style code and the main loop then index and advance by that same length. To check one command, a maintainer has to work out what each offset points at. Make this code read the run from front to back, so that each parameter is plainly identifiable. The pages produced must stay the same, including for runs that end in the middle of a sequence.

ReadEscP walks the run with an index i. When it meets an ESC it asks EscLength for the length of the sequence, passes the substring of that length to Restyled, and adds the length to i. So the sequence is interpreted twice: once to measure it, and once more, by position, to find the code and the parameter that affects the style.

The awkward part is that one number, length, has several meanings inside EscLength. It starts at 2 for the ESC and the code, grows by row->fixed, and is then used as an offset from at. The count nL nH is read as byte(length - 2) and byte(length - 1), which works only because length happens to point just past the fixed parameters at that moment. The first parameter is byte(2) in EscLength and sequence[2] in Restyled, while the code is bytes[at + 1] in one and sequence[1] in the other. None of this is wrong, but every offset has to be decoded again by whoever reads it.

The tab list loop shows the cost best. Its condition subtracts 2 and row->fixed from length to recover how many list bytes it has passed, compares that with kLongestTabList, and checks length against left as well. After the loop another line steps over the terminator if there is room. The idea is simply to skip past a NUL within a bounded distance, but the code says it in terms of the start of the sequence.

I want a small cursor that owns the unread part of the run. Take(count) hands back the next bytes and drops them from the front, and Empty says whether anything is left. With that, what has been read is no longer a number to maintain. The fixed parameters become a string_view of their own, whose first byte is fixed[0] and whose last two bytes are the count.

The end of the run is the case that needs care. Today EscLength returns left when fewer than two bytes remain, returns left again when the fixed parameters do not fit, and finally clamps with std::min. In the new code Take does the clamping in one place, because substr(0, count) on a string_view stops at the end. TakeEscSequence still has to return early when the fixed parameters are short, since otherwise it would look for a count or a mode in bytes that are not there.

A lone ESC at the very end has no code at all. Restyled handles it now by checking sequence.size() < 2. I let EscSequence start with code 0 and return it unchanged in that situation. Code 0 matches none of the style codes that Restyled lists in its comment, so the style is left alone. An actual ESC NUL in the run also does nothing today apart from taking two bytes, provided the command table has no row for 0, which its codes being printable characters makes true.

The tab list bound has to be kept exactly. The present loop passes at most 33 bytes that are not NUL, and then takes one more byte whatever it is, if one is left. SkipList looks for a NUL in the first 33 bytes and takes min(nul, longest) + 1. If there is none, find returns npos, the minimum is 33, and 34 bytes are taken, clamped by the run. That is the same number in both versions. Searching only that prefix also matters for speed, because a search through the whole remaining run could be repeated for each such command.

Take an example with graphics: ESC K, then 0x02 0x00, then two data bytes and the letter B. K has two fixed parameters and kColumns1. Under the present lines length becomes 4, count is byte(2) + 256 * byte(3), which is 2, and length ends at 6, so i moves on to B. Under the new lines the code is taken, then fixed holds the two bytes 0x02 0x00, CountIn gives 2, Take(2) drops the data, and the next byte in unread is B.

Take a tab list as well: ESC D, then 0x08 0x10 0x00, then B. Today length starts at 2, the loop raises it to 4 where it finds the NUL, and the final step makes it 5. With the cursor, fixed is empty, the NUL is at index 2 of what is left, and SkipList takes 3 bytes. B is again the next byte to print.

For underline, Restyled currently tests sequence.size() > 2 before reading the parameter. The equivalent question is whether fixed is empty, since the minus command has one fixed parameter. A run that stops right after ESC and the minus sign therefore still leaves the underline as it was, and the two comparisons on n below it need no change.

Several small types follow from this. The fixed field of the command table becomes std::size_t, because it is compared with a string_view size and passed to Take. BytesPerColumn returns std::size_t for the same reason, which removes the cast at its only multiplication in the sequence code. AsByte replaces the repeated static_cast to std::uint8_t. That conversion is still needed, because a plain char may be signed and a count byte such as 0xFF must read as 255.

I considered keeping EscLength and only giving names to its offsets. That would make the arithmetic easier to follow, but Restyled would still have to find its parameter by position in the substring, and the main loop would still have to add the length to i. Returning the code and the fixed parameters removes that second interpretation. I also considered letting the cursor throw when the run is short, but a cut sequence is normal input here and simply ends the reading, so clamping suits it better.

In ReadEscP the ESC branch can join the chain of else-ifs, because every byte, the ESC included, is now taken at the top of the loop. The explicit continue and the two separate increments go away. Each pass takes at least one byte, so the loop still ends for any input. The signature does not change, so the PDF tool, which passes the result straight to RenderPdf, is not affected.

The unit test already compares the text of runs that place command bytes between an A and a B, and that is the right shape for checking this: B must survive and no parameter may print. The cases worth pinning down are a run cut after the ESC, after the code and inside the fixed parameters, a count that exceeds the remaining bytes, and a tab list with no NUL in its first 33 bytes. The reader's fuzz target should be run too, since substr and front depend on the early returns being right.

@@ -12,6 +12,30 @@
 constexpr std::uint8_t kFf = 0x0C;
 constexpr std::uint8_t kDel = 0x7F;
 constexpr std::size_t kLongestTabList = 33;  // 32 stops and the NUL
+
+std::uint8_t AsByte(char c) { return static_cast<std::uint8_t>(c); }
+
+// The part of a run that is still to be read, from front to back.
+class Unread {
+ public:
+  explicit Unread(std::string_view bytes) : bytes_(bytes) {}
+  bool Empty() const { return bytes_.empty(); }
+  // Takes the next `count` bytes, or all that are left if those are fewer.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = bytes_.substr(0, count);
+    bytes_.remove_prefix(taken.size());
+    return taken;
+  }
+  // Takes a list and the NUL that ends it. Without a NUL in the first
+  // `longest` bytes, takes those and one byte more.
+  void SkipList(std::size_t longest) {
+    const std::size_t nul = bytes_.substr(0, longest).find('\0');
+    Take(std::min(nul, longest) + 1);
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // What follows an ESC command's fixed parameters.
 enum class Tail {
@@ -29,7 +53,7 @@
 // Unlisted codes take no parameters.
 struct EscCommand {
   std::uint8_t code;
-  int fixed;
+  std::size_t fixed;
   Tail tail;
 };
 constexpr EscCommand kEscCommands[] = {
@@ -52,56 +76,61 @@
     {'(', 3, Tail::kBytes},
 };
 
-int BytesPerColumn(std::uint8_t mode) {
+std::size_t BytesPerColumn(std::uint8_t mode) {
   if (mode >= 32 && mode < 64) return 3;  // 24-dot modes
   if (mode >= 64) return 6;               // 48-dot modes
   return 1;
 }
 
-// The length of the ESC sequence starting at `at`, cut at the end of the run.
-std::size_t EscLength(std::string_view bytes, std::size_t at) {
-  const std::size_t left = bytes.size() - at;
-  if (left < 2) return left;
-  const auto code = static_cast<std::uint8_t>(bytes[at + 1]);
+// The start of an ESC sequence. The end of the run may cut it: then `fixed`
+// is short, or `code` is 0, which stands for no command.
+struct EscSequence {
+  std::uint8_t code = 0;
+  std::string_view fixed;  // the parameter bytes that always follow the code
+};
+
+// The count nL nH that ends the fixed parameters of graphics and of ESC (.
+std::size_t CountIn(std::string_view fixed) {
+  const std::string_view count = fixed.substr(fixed.size() - 2);
+  return AsByte(count[0]) + 256u * AsByte(count[1]);
+}
+
+// Takes the rest of an ESC sequence, whose ESC is taken already.
+EscSequence TakeEscSequence(Unread& unread) {
+  EscSequence sequence;
+  if (unread.Empty()) return sequence;
+  sequence.code = AsByte(unread.Take(1).front());
   const auto* row = std::find_if(std::begin(kEscCommands), std::end(kEscCommands),
-                                 [&](const EscCommand& c) { return c.code == code; });
-  std::size_t length = 2;
-  if (row == std::end(kEscCommands)) return length;
-  length += static_cast<std::size_t>(row->fixed);
-  if (length > left) return left;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
-  const std::size_t count = row->fixed >= 2 ? byte(length - 2) + 256u * byte(length - 1) : 0;
+                                 [&](const EscCommand& c) { return c.code == sequence.code; });
+  if (row == std::end(kEscCommands)) return sequence;
+  sequence.fixed = unread.Take(row->fixed);
+  if (sequence.fixed.size() < row->fixed) return sequence;
   switch (row->tail) {
     case Tail::kNone:
       break;
     case Tail::kOneMoreAfterNul:
-      if (byte(2) == 0) ++length;
+      if (sequence.fixed[0] == '\0') unread.Take(1);
       break;
     case Tail::kUntilNul:
-      while (length < left && length - 2 - row->fixed < kLongestTabList && byte(length) != 0)
-        ++length;
-      if (length < left) ++length;
+      unread.SkipList(kLongestTabList);
       break;
     case Tail::kColumns1:
-      length += count;
+    case Tail::kBytes:
+      unread.Take(CountIn(sequence.fixed));
       break;
     case Tail::kColumns2:
-      length += 2 * count;
+      unread.Take(2 * CountIn(sequence.fixed));
       break;
     case Tail::kColumnsByMode:
-      length += static_cast<std::size_t>(BytesPerColumn(byte(2))) * count;
-      break;
-    case Tail::kBytes:
-      length += count;
-      break;
-  }
-  return std::min(length, left);
+      unread.Take(BytesPerColumn(AsByte(sequence.fixed[0])) * CountIn(sequence.fixed));
+      break;
+  }
+  return sequence;
 }
 
 // The style after an ESC sequence: only ESC @, E, F, 4, 5 and - change it.
-Style Restyled(Style style, std::string_view sequence) {
-  if (sequence.size() < 2) return style;
-  switch (sequence[1]) {
+Style Restyled(Style style, const EscSequence& sequence) {
+  switch (sequence.code) {
     case '@':
       return Style{};
     case 'E':
@@ -117,8 +146,8 @@
       style.italic = false;
       break;
     case '-':
-      if (sequence.size() > 2) {
-        const auto n = static_cast<std::uint8_t>(sequence[2]);
+      if (!sequence.fixed.empty()) {
+        const std::uint8_t n = AsByte(sequence.fixed[0]);
         if (n == 0 || n == '0') style.underline = false;
         if (n == 1 || n == 2 || n == '1' || n == '2') style.underline = true;
       }
@@ -173,17 +202,12 @@
 std::vector<Page> ReadEscP(std::string_view bytes) {
   Paper paper;
   Style style;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+  Unread unread(bytes);
+  while (!unread.Empty()) {
+    const std::uint8_t byte = AsByte(unread.Take(1).front());
     if (byte == kEsc) {
-      const std::size_t length = EscLength(bytes, i);
-      style = Restyled(style, bytes.substr(i, length));
-      i += length;
-      continue;
-    }
-    ++i;
-    if (byte == kCr) {
+      style = Restyled(style, TakeEscSequence(unread));
+    } else if (byte == kCr) {
       paper.CarriageReturn();
     } else if (byte == kLf) {
       paper.LineFeed();
